The port settings tests check the return code of a write and what the gateway then holds, but not the account the write task gives of itself: which chosen settings the device took, which it did not, and the sentence that tells the user so. A wrong account would go unnoticed. Please cover it for a write of both settings, a write with no baud rate chosen, a refused P-code enable and a refused baud rate after the enable was taken. That last case matters most, because the device is left half changed.

The `write` helper of the fixture builds a `WriteControlsConfigTask` on the stack, runs it and returns the code of `execute()`. The task object is destroyed on return, and its `written()` result goes with it. A test that uses this helper therefore has the return code, the simulator's state and the selectors to look at, but not the task's own statement of what it left on the device.

That statement is a `PortSettingsWritten_s`: the settings in `taken`, those chosen but not accepted in `notTaken`, both in the order they are written, and `heldText`, which turns them into a sentence. It matters most when a write stops halfway. The return code is then an error, yet the gateway may already have a new P-code enable, and the code alone cannot tell the user that. If the task put a setting in the wrong list, the assertions around this helper would still pass.

The smallest way to reach the result is to let the helper keep a copy. It runs the task, stores `task.written()` in a fixture member named `written`, and returns the same code as before, so existing calls of `write` stay as they are. Returning a pair of code and account would change every call for the sake of a few assertions. Building the task by hand in the new checks would repeat the long constructor call that the helper exists to hide. Since each call of `write` assigns the member afresh, an assertion must directly follow the write it is about. I put the two setting names beside that member as constants, because several assertions compare with them.

The first check belongs to the complete write with a baud rate of 19200. Today the test confirms that `baud.current()` is 19200 and says nothing of the account. With the new lines, `taken` must be the P-code setting followed by the baud rate, and `notTaken` must be empty. Comparing whole vectors pins the order as well as the contents. The second check follows the write where the baud selector shows "none" and the P-code value is 0. Here `taken` holds the P-code setting alone and `notTaken` is still empty, since a setting that was not chosen is not one the device failed to take.

Next comes the enable that the gateway answers with error -5. At present the test sees -5 and a single P-code request. The new lines also expect `taken` to be empty and `notTaken` to list both settings, the baud rate included, although it was never sent. For `heldText` I look only for the words "holds its former port settings.", because the interface documents that ending for a write where nothing was taken, and not how the sentence begins.

The remaining case is the opposite half: the enable is accepted and the baud rate is refused. I give it a test of its own. It chooses enable 1 and rate 19200 and makes the gateway answer the baud request with -77. `write` must return -77 after both requests went out, `storedPortPCodes()[1]` must be 1, and the device record must give 1 as well. `taken` is then the P-code setting, and `notTaken` is the baud rate. With the former helper, such a test could see the -77 and the state of the gateway, but not those two lists.

That test also compares the complete sentence, since the interface documents its wording for exactly this combination. I pass a neutral device name and build the expected text from it, so the check depends on the wording and not on how a caller labels a device. This assumes that `heldText` puts the name in front unchanged, which its documented example suggests. The test uses a `HeldScheduler` too, and expects it to hold no call: a rate the gateway refused must not be announced, or the program would probably reopen its port at a rate the device does not use.

I do not check the simulator's baud rate after the refusal. The scripted reply stands in for the default answer, so that rate would say more about the simulator than about the task. I also leave out a gateway that does not answer at all, because it would probably make the test wait for a command timeout. An answered error is enough to show how the task sorts the two settings, and it keeps the tests quick.

@@ -64,7 +64,9 @@
     {
         WriteControlsConfigTask task(
             endPoint, &events, nullptr, nullptr, device, std::move(clients), scheduler, runtimeManager);
-        return task.execute();
+        const int code = task.execute();
+        written = task.written();
+        return code;
     }
     // The P-code setting a look-up of the device finds now.
     int storedPCodeFound() const
@@ -87,6 +89,10 @@
     }
     std::size_t requestsBefore = 0;
     GatewaySimulator::Bytes pCodesBefore;
+    // What the last write says it left on the device, and its names for the two settings.
+    PortSettingsWritten_s written;
+    static constexpr const char* kPCodeSetting = "P-code setting";
+    static constexpr const char* kBaudSetting = "baud rate";
 
     SelectButton button { "Choose a new base configuration", 0 };
     SelectBaudRate baud { "Serial Baud Rate", &button };
@@ -181,6 +187,8 @@
     EXPECT_EQ(pCodes.current(), 1);
     EXPECT_EQ(storedPCodeFound(), 1) << "a later look-up finds the setting written";
     EXPECT_EQ(baud.current(), 19200);
+    EXPECT_EQ(written.taken, (std::vector<std::string> { kPCodeSetting, kBaudSetting }));
+    EXPECT_TRUE(written.notTaken.empty());
 
     // The gateway on the serial port: the change is announced 3 s later, not on this thread.
     ASSERT_EQ(scheduler.calls.size(), 1u);
@@ -198,6 +206,8 @@
     const std::size_t before = portRequests().size();
     EXPECT_EQ(write({ &baud, &pCodes }, &scheduler), 0);
     EXPECT_EQ(portRequests().size(), before + 2);
+    EXPECT_EQ(written.taken, (std::vector<std::string> { kPCodeSetting }));
+    EXPECT_TRUE(written.notTaken.empty()) << "a baud rate not chosen is not one the device did not take";
     EXPECT_EQ(gateway->storedPortPCodes()[1], 0);
     EXPECT_EQ(gateway->portPCodes()[1], SelectPCodes::kSessionOnly);
     EXPECT_EQ(storedPCodeFound(), 0);
@@ -238,6 +248,30 @@
     gateway->setReplies(kPCodeRequest, { { 0xA013, { 2, 1, 0 }, -5 } });
     EXPECT_EQ(write({ &baud, &pCodes }, nullptr), -5);
     EXPECT_EQ(portRequests(), (std::vector<std::uint16_t> { kPCodeRequest }));
+    EXPECT_TRUE(written.taken.empty());
+    EXPECT_EQ(written.notTaken, (std::vector<std::string> { kPCodeSetting, kBaudSetting }))
+        << "the baud rate was chosen, though not sent";
+    const std::string held = written.heldText("The gateway");
+    EXPECT_NE(held.find("holds its former port settings."), std::string::npos) << held;
+}
+
+// The device is left half changed: the write fails, and its account says which half was taken.
+TEST_F(PortSettingsTasks, AFailedBaudRateLeavesTheNewEnableAndTheWriteSaysSo)
+{
+    pCodes.setValue(1, false);
+    baud.setValue(19200, false);
+    gateway->setReplies(kBaudRequest, { { 0xA017, baudPayload(115200), -77 } });
+    HeldScheduler scheduler;
+    EXPECT_EQ(write({ &baud, &pCodes }, &scheduler), -77);
+    EXPECT_EQ(portRequests(), (std::vector<std::uint16_t> { kPCodeRequest, kBaudRequest }));
+    EXPECT_EQ(gateway->storedPortPCodes()[1], 1);
+    EXPECT_EQ(storedPCodeFound(), 1) << "the enable taken is on the record although the write failed";
+    EXPECT_TRUE(scheduler.calls.empty()) << "no new rate to announce";
+    EXPECT_EQ(written.taken, (std::vector<std::string> { kPCodeSetting }));
+    EXPECT_EQ(written.notTaken, (std::vector<std::string> { kBaudSetting }));
+    const std::string unit = "The gateway";
+    EXPECT_EQ(written.heldText(unit),
+        unit + " took the new P-code setting, not the new baud rate: it holds its former baud rate.");
 }
 
 // A PC interface (family 2): it keeps no such settings.
